The tests of the system resource files and cursor loader write files with Chinese names into the program folder and leave them there. A file that cannot be created does not stop the test that needs it, and a short write goes unnoticed. Each test should clean up what it writes and stop at once if its file was not written properly. The tests should also show that files can be deleted after use and that deleted ones are no longer found. The off-Windows cursor test should also try a path that exists.

WriteNamed opens a file in the program folder, writes the bytes and closes it, and that is the end of its responsibility. Nothing in it records the path, so no test has a handle on what it has put on the disk. After a run the folder still holds 资源测试.bin, 大小写Case.bin and, on Windows, 光标.cur and 抓牌.ani. The program folder is shared by whatever else runs from it, so these files are visible to any later listing of that folder.

The helper also reports failure badly. Its ASSERT_NE on the FILE pointer is fatal only for the function it stands in: it returns from WriteNamed, and the calling test carries on with a file that does not exist. The results of fwrite and fclose are dropped altogether, so an incomplete file looks like a good one to the caller.

Take the test that writes the single byte 7 on a full disk. The fwrite call may well report one item, because the byte only goes into the stream's buffer, and fclose is then the call that fails. Under the present lines nobody looks at that result, and the first complaint is that file->Size() is 0 where 1u is expected, which blames the reader. With the new helper, the fclose result makes IsComplete() false, and ASSERT_TRUE(written.IsComplete()) ends the test before anything is opened.

I want an object that owns the file, so I replace the function with a class, ProgramFolderFile. It writes in its constructor and removes in its destructor, which also covers a test that leaves early through an ASSERT. The alternative is a cleanup call at the end of each test, but ASSERT_NE(file, nullptr) returns from the test, and a call placed after it is then skipped.

A gtest fixture with a TearDown would also work. However, the cursor test writes one file per loop pass, and two suites need the helper, so a fixture would have to keep a list of paths and be shared between them. A local object fits the way the tests are written today and keeps the file next to the lines that use it.

A constructor cannot hold an ASSERT macro, because the macro returns a void expression. That is why the class keeps a flag and the test asserts it. This turns out better than the present arrangement, since the assertion now stands in the test body, where a fatal failure really stops the test.

The platform differences stay where they are needed. On Windows the path is a wide string built from GetModuleFileNameW; elsewhere it is the program folder plus the UTF-8 name. Path, DiskPath, Create and Delete each have one version per branch, and the constructor and Remove() are common to both. The naming rule itself does not change, so the files appear on disk under the same names as now.

Remove() is public because deletion can also serve as a check. On Windows, deleting a file fails while someone holds it open without delete sharing, so a handle left behind by the reader probably shows up as a refused deletion. I infer this from how such handles are usually opened; a reader that opens with delete sharing would slip through. Off Windows an open file can be unlinked freely, so there the call only confirms that the file was still present.

The order matters in the first two tests. The IResourceFile must be gone before I expect the deletion to succeed, so file.reset() comes first. If a test ends early instead, the locals are destroyed in reverse order. The file pointer is declared after the ProgramFolderFile, so the reader is closed before the destructor tries to delete.

Once the file is gone, the same path has to fail. For 资源测试.bin with the bytes 1 to 5, ReadWholeResourceFile gives true and those five bytes while the file exists. After Remove(), Open(path) must give nullptr and ReadWholeResourceFile must give false, which is what the interface promises for a file that cannot be opened. I do not check the contents of the output vector after that failure, because the interface does not say what they are.

The case test gains more from this. The listing must contain 大小写Case.bin while the file is there and must not contain it afterwards, and the path spelled 大小写case.BIN must stop opening. A lookup that remembered an old listing and trusted it would be caught here. Since the listing is now needed twice, I move the loop into a small IsListed function that compares names exactly, as the loop does.

For cursors I delete the file straight after the load and before GetIconInfo. The hotspot checks, 5 and 9 for the .cur file and 7 and 3 for the .ani file, then run on a cursor whose file no longer exists. This shows that the handle does not depend on the file. At the end of each pass, the same path must give a null cursor, just as 没有.cur already does.

The off-Windows cursor test has a gap of its own: it only asks for any.cur, which nothing near it creates, so a null answer could simply mean a missing file. I keep that check and add one for a file that does exist. Its six bytes are only the header of a cursor file, so the check rules out the missing path as the reason and nothing more. WriteCursor would give a complete cursor, but here it is called only in the Windows test, and whether it builds elsewhere would have to be checked first.

Files left by earlier runs need no special treatment, because opening with "wb" truncates them and the new object then removes them. The names differ between the tests, so two tests that run side by side do not delete each other's files. If the destructor cannot delete a file, it stays silent, since the explicit Remove() checks already report that case. All the existing expectations stay, and only test code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,29 +22,68 @@
 
 namespace {
 
-// Writes a file whose name holds Chinese characters (given in UTF-8 and UTF-16) in the
-// program folder, as the system names it on disk.
-void WriteNamed(const char* utf8Name, const wchar_t* wideName, const std::vector<BYTE>& bytes) {
+// A file in the program folder whose name holds Chinese characters (given in UTF-8 and UTF-16),
+// as the system names it on disk. It is written on construction and removed on destruction at
+// the latest, so that no test leaves its files behind.
+class ProgramFolderFile {
+public:
+    ProgramFolderFile(const char* utf8Name, const wchar_t* wideName, const std::vector<BYTE>& bytes)
+        : path_(DiskPath(utf8Name, wideName)) {
+        std::FILE* f = Create(path_);
+        if (!f) return;
+        onDisk_ = true;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        complete_ = closed && written == bytes.size();
+    }
+    ~ProgramFolderFile() { Remove(); }
+    ProgramFolderFile(const ProgramFolderFile&) = delete;
+    ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+    // Whether the file was created and took every byte.
+    bool IsComplete() const { return complete_; }
+    // Removes the file; false when it is not there or the system refuses, as Windows does while
+    // a handle without delete sharing is open.
+    bool Remove() {
+        if (!onDisk_ || !Delete(path_)) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
 #ifdef _WIN32
-    (void)utf8Name;
-    wchar_t folder[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    std::wstring path(folder, n);
-    path = path.substr(0, path.find_last_of(L'\\') + 1) + wideName;
-    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    using Path = std::wstring;
+    static Path DiskPath(const char*, const wchar_t* wideName) {
+        wchar_t folder[MAX_PATH];
+        DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
+        const std::wstring program(folder, n);
+        return program.substr(0, program.find_last_of(L'\\') + 1) + wideName;
+    }
+    static std::FILE* Create(const Path& path) { return _wfopen(path.c_str(), L"wb"); }
+    static bool Delete(const Path& path) { return DeleteFileW(path.c_str()) != 0; }
 #else
-    (void)wideName;
-    std::FILE* f = std::fopen((GetProgramFolder() + utf8Name).c_str(), "wb");
+    using Path = std::string;
+    static Path DiskPath(const char* utf8Name, const wchar_t*) { return GetProgramFolder() + utf8Name; }
+    static std::FILE* Create(const Path& path) { return std::fopen(path.c_str(), "wb"); }
+    static bool Delete(const Path& path) { return std::remove(path.c_str()) == 0; }
 #endif
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+
+    Path path_;
+    bool onDisk_ = false;
+    bool complete_ = false;
+};
+
+// Whether the listing of the program folder holds a file of this GBK name.
+bool IsListed(const std::string& name) {
+    const std::vector<std::string> names = ListFolderFiles(GetProgramFolder());
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
 TEST(SystemResourceFiles, OpensGbkPathsWithEitherSeparator) {
-    WriteNamed(u8"资源测试.bin", L"资源测试.bin", {1, 2, 3, 4, 5});
+    ProgramFolderFile written(u8"资源测试.bin", L"资源测试.bin", {1, 2, 3, 4, 5});
+    ASSERT_TRUE(written.IsComplete());
     // The narrow literal is GBK.
     const std::string path = GetProgramFolder() + "资源测试.bin";
     std::unique_ptr<IResourceFile> file = SystemResourceFiles().Open(path);
@@ -61,18 +102,27 @@
     std::vector<BYTE> all;
     EXPECT_TRUE(ReadWholeResourceFile(path, all));
     EXPECT_EQ(all, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    // With its reader gone nothing holds the file: it can be removed, and its path opens nothing.
+    file.reset();
+    EXPECT_TRUE(written.Remove());
+    EXPECT_EQ(SystemResourceFiles().Open(path), nullptr);
+    EXPECT_FALSE(ReadWholeResourceFile(path, all));
 }
 
 TEST(SystemResourceFiles, FolderNamesAreGbkAndPathsFindTheirFilesWhateverTheCase) {
-    WriteNamed(u8"大小写Case.bin", L"大小写Case.bin", {7});
+    ProgramFolderFile written(u8"大小写Case.bin", L"大小写Case.bin", {7});
+    ASSERT_TRUE(written.IsComplete());
     // The listing names the file as the engine writes it (GBK), so that it opens again by it.
-    bool listed = false;
-    for (const std::string& name : ListFolderFiles(GetProgramFolder())) listed = listed || name == "大小写Case.bin";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed("大小写Case.bin"));
     // The resource manager lower-cases its paths, as Windows ignores the case of names.
     std::unique_ptr<IResourceFile> file = SystemResourceFiles().Open(GetProgramFolder() + "大小写case.BIN");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 1u);
+    // The listing and the search without case follow the folder as it is now.
+    file.reset();
+    EXPECT_TRUE(written.Remove());
+    EXPECT_FALSE(IsListed("大小写Case.bin"));
+    EXPECT_EQ(SystemResourceFiles().Open(GetProgramFolder() + "大小写case.BIN"), nullptr);
 }
 
 #ifdef _WIN32
@@ -88,9 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteNamed(nullptr, c.wide, c.bytes);
+        ProgramFolderFile written(nullptr, c.wide, c.bytes);
+        ASSERT_TRUE(written.IsComplete());
         CursorHandle cursor = SystemCursorLoader().LoadCursorFile(GetProgramFolder() + c.name);
         ASSERT_NE(cursor, nullptr);
+        // The loaded cursor does not need its file any more.
+        EXPECT_TRUE(written.Remove());
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(cursor), &info));
         EXPECT_FALSE(info.fIcon);
@@ -98,6 +151,7 @@
         EXPECT_EQ(info.yHotspot, c.hotY);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
+        EXPECT_EQ(SystemCursorLoader().LoadCursorFile(GetProgramFolder() + c.name), nullptr);
     }
     EXPECT_EQ(SystemCursorLoader().LoadCursorFile(GetProgramFolder() + "没有.cur"), nullptr);
 }
@@ -144,5 +198,9 @@
 #else
 TEST(SystemCursorLoader, HasNoCursorsOffWindows) {
     EXPECT_EQ(SystemCursorLoader().LoadCursorFile(GetProgramFolder() + "any.cur"), nullptr);
+    // The same for a path that exists (the file holds the header of a cursor file only).
+    ProgramFolderFile written(u8"光标.cur", L"光标.cur", {0, 0, 2, 0, 1, 0});
+    ASSERT_TRUE(written.IsComplete());
+    EXPECT_EQ(SystemCursorLoader().LoadCursorFile(GetProgramFolder() + "光标.cur"), nullptr);
 }
 #endif
